The scenery key is probably computed for every frame that might reuse a stored copy, and computing it costs one multiplication for each byte it covers: every wall and sprite face alone adds 84 bytes. That is a lot of serial work in code that exists to save work. Make the key much cheaper to compute while it still covers exactly the same inputs, and keep it dependable: a change to any single input must always give a different key, and simple sign flips must not cancel out. The key's numeric values may change; they serve only for comparison within one run.

The key decides whether a stored picture of the scenery may go back on the screen. The world renderer asks holds() with a key before it restores anything, so the key has to exist even on the frames where the copy is reused. Its cost is therefore part of the fast path, and on a frame that reuses the copy it is probably a noticeable share of the CPU work left for the scenery.

At present Fold is FNV-1a over raw bytes. Each value fed through operator<< is copied into a byte array, and every byte costs one exclusive or and one multiplication. Each multiplication needs the result of the one before it, so the processor cannot overlap them. For a face, foldFaces feeds a 32-bit texture id and four corners of five floats each. That makes 4 plus 80 bytes, or 84 dependent multiplications per face.

For a level with 500 wall and sprite faces together, the faces take 42,000 steps. The camera's three vectors, the view, the window size, the optics and the background id add 76 bytes, and the two face counts add 16 where size_t has eight bytes. The total is 42,092 multiplications for one key. The data itself is mostly 32-bit numbers, so the byte is simply too small a unit.

The obvious remedy is to fold a 64-bit word per step and let two 32-bit numbers share a word. A corner then takes three words: x with y, z with u, and v alone. A face takes twelve words for its corners and one for its id, so 13 steps instead of 84. The fixed inputs need 12 words and the counts 2, which brings the same 500-face level to 6,514 steps.

Folding less data would be another way, for example leaving out faces beyond the camera's view or the wall corners, which seldom change. I reject that because the key must cover everything the picture depends on, and the merged depth quads of the walls are kept under the same key. Caching a partial hash between calls does not suit signature() either: it is static, and any such state would need its own rule for when it goes stale.

Simply widening the FNV step to 64 bits is not safe. A product carries differences only towards higher bits, so a difference in bit 63 stays in bit 63. With two floats in a word, bit 63 is the sign of the second one. If front.y and up.y both change sign, the first flip would leave a difference in bit 63 alone, the second would cancel it, and two different cameras would share a key. The byte-wise code does not have this problem, because each sign enters in bit 7 and the multiplications spread it upwards.

So each step also needs to bring high bits back down, and an exclusive or of the hash with itself shifted right does that. The distance matters. With a shift of 32, a flipped bit 63 also appears in bit 31, and those are exactly the two sign bits of a word. Negating front.y, front.z, up.x and up.y together would then cancel completely. With a shift of 29, bit 63 reaches bit 34, which is no sign bit of either float, so the flipped signs of the following word cannot remove the difference.

For the multiplier I take the usual 64-bit golden-ratio constant instead of the FNV prime. The prime has few set bits and spreads a difference thinly, which matters more when there are fewer steps. The constant is odd, so the multiplication can be undone modulo 2^64. The exclusive or with the word and the shifted exclusive or can be undone as well. It follows that two sequences of equal length that differ in exactly one word always end in different keys, which is the same guarantee that the byte-wise hash gives for a single byte.

A small example shows the packing. A corner with x 1.0 and y 2.0 has the bit patterns 0x3F800000 and 0x40000000. Today these are eight bytes and eight multiplications. Packed, they form the word 0x400000003F800000 and take one. If y becomes -2.0, the word becomes 0xC00000003F800000; right after that step the two hashes differ in bits 63 and 34, and the next multiplication spreads the difference from bit 34 upwards.

I build the word from two 32-bit patterns with a shift and an or, instead of copying eight bytes out of a struct. The first number is then in the low half whatever the byte order of the machine. A lone number leaves the high half zero. The face count goes in as a full word through word(), because size_t may have eight bytes, and it still comes before its faces so that the walls and the sprites cannot run together as one list.

The warning about padding is only a comment now, so nothing stops someone from streaming a struct into Fold. Since the code now has to know the size of what it packs, I turn that warning into static assertions: a value must be an arithmetic type of 32 bits. Vector keeps its own overload, which pairs x with y and folds z alone. The assertions need type_traits, which is one more include.

What counts as equal does not change. The comparison remains one of bit patterns, so 0.0 and -0.0 still give different keys. A false miss of that kind only means that the scenery is drawn again, whereas treating them as equal would be a separate decision. The texture id is still folded instead of the index, and an index outside the set still counts as id 0.

The numeric value of every key does change. Keys are compared with one another while the program runs, and they already contain texture ids that the renderer hands out, so no value is meaningful beyond a single run. I state this in the comment at the head of the code so that nobody starts saving keys. I expect the existing tests to compare keys instead of pinning a constant, but that still has to be checked.

Tests should pin down the comparison behaviour, not the numbers. Equal inputs must give equal keys, and changing any one of the view's position and size, the window size or the three optics values must change the key. Exchanging a texture id behind a face's index, or moving one coordinate of one corner, must do the same. Because two numbers now share a word, a test should also change each half of a pair separately and swap the two, such as view.x and view.y.

@@ -4,6 +4,9 @@
  * on, store() copies the screen, into the renderer's screen store or else a texture, and draw()
  * puts back whichever is held. wallDepth() keeps its merged quads under the same key. store() has
  * to succeed before draw(), which uses the place and the handle it recorded.
+ *
+ * Keys are only good for comparing with one another within one run: the renderer's texture ids go
+ * into them, and the hash may change. Nothing should save a key or expect a certain value.
  */
 #include "view/SceneryCache.h"
 
@@ -17,32 +20,57 @@
 #include "world/World.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace Korvo {
 
 namespace {
 
-// FNV-1a over the bytes of the values fed to it.
+// Folds numbers into one 64-bit key, a 64-bit word a step. Nearly all the numbers here have 32 bits,
+// so two of them share a word where they come in pairs: a level has hundreds of faces, and the key
+// is wanted even when the copy is only put back.
 class Fold
 {
 public:
-    // Works on the raw bytes, so values count as equal only bit for bit: 0.0 and -0.0 hash
-    // differently. A type with padding needs an overload that feeds its members, as the padding
-    // bytes may vary.
-    template <typename T> Fold& operator<<(const T& value)
+    // One step: the product carries a difference to the higher bits, the shift brings the high bits
+    // back down. Each part can be undone, so two sequences of the same length that differ in a
+    // single word never end in the same value.
+    Fold& word(std::uint64_t bits)
     {
-        unsigned char bytes[sizeof(T)];
-        std::memcpy(bytes, &value, sizeof(T));
-        for (unsigned char byte : bytes) {
-            hash = (hash ^ byte) * 1099511628211ull;
-        }
+        hash = (hash ^ bits) * MULTIPLIER;
+        hash ^= hash >> SHIFT;
         return *this;
     }
-    Fold& operator<<(const Vector& v) { return *this << v.x << v.y << v.z; }
+    // Two numbers in one step, the first in the low half of the word.
+    template <typename Low, typename High> Fold& pair(const Low& low, const High& high)
+    {
+        const std::uint64_t upper = bitsOf(high);
+        return word((upper << 32) | bitsOf(low));
+    }
+    // One number in a step of its own, with the high half of the word zero.
+    template <typename T> Fold& operator<<(const T& value) { return word(bitsOf(value)); }
+    Fold& operator<<(const Vector& v) { return pair(v.x, v.y) << v.z; }
 
     std::uint64_t value() const { return hash; }
 
 private:
+    // The raw bits, so values count as equal only bit for bit: 0.0 and -0.0 hash differently.
+    template <typename T> static std::uint32_t bitsOf(const T& value)
+    {
+        static_assert(std::is_arithmetic<T>::value, "feed a struct by its members, its padding may vary");
+        static_assert(sizeof(T) == sizeof(std::uint32_t), "feed a number of another size with word()");
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        return bits;
+    }
+
+    // 2^64 divided by the golden ratio: odd, with its set bits well spread.
+    static constexpr std::uint64_t MULTIPLIER = 0x9e3779b97f4a7c15ull;
+    // Not 32: the signs of a pair of floats are bits 31 and 63 of the word. A flip of bit 63 passes
+    // the product unspread, and shifted by 32 it would land on bit 31, where flipped signs in the
+    // next words could cancel it.
+    static constexpr int SHIFT = 29;
+
     std::uint64_t hash = 14695981039346656037ull;
 };
 
@@ -50,7 +78,7 @@
 {
     // The count goes in first, so the walls and the sprites, folded one after the other, do not
     // run together as one list.
-    fold << faces.size();
+    fold.word(faces.size());
     for (std::size_t i = 0; i < faces.size(); ++i) {
         const std::int32_t index = faces.getTextureIndex(i);
         // The texture's id is folded, not its index, so exchanging the picture behind an index
@@ -61,7 +89,9 @@
         fold << id;
         const Vertex* corners = faces.getCorners(i);
         for (std::size_t c = 0; c < FaceList::CORNERS; ++c) {
-            fold << corners[c].x << corners[c].y << corners[c].z << corners[c].u << corners[c].v;
+            // Three words a corner, which makes thirteen a face with the id.
+            const Vertex& corner = corners[c];
+            fold.pair(corner.x, corner.y).pair(corner.z, corner.u) << corner.v;
         }
     }
 }
@@ -80,8 +110,9 @@
 {
     Fold fold;
     fold << camera.getPosition() << camera.getFront() << camera.getUp();
-    fold << view.x << view.y << view.width << view.height << screen.clientWidth << screen.clientHeight;
-    fold << optics.fieldOfView << optics.nearClip << optics.farClip;
+    fold.pair(view.x, view.y).pair(view.width, view.height);
+    fold.pair(screen.clientWidth, screen.clientHeight);
+    fold.pair(optics.fieldOfView, optics.nearClip) << optics.farClip;
     const TextureDictionary& pictures = world.getResources().getBackgroundTextures();
     const auto found = pictures.find(world.getBackground());
     fold << (found != pictures.end() ? found->second.id : 0u);
